While a WAN symbol is being named, the dialog gives no sign that another object on the map already has that name, so the user only finds out after confirming. The name field should show this as the user types, and also when the dialog opens with such a name. A symbol being modified must not be flagged for its own current name, and the set button should keep working as it does today.

OnChangeName reads the fields and then enables m_pOk and m_pChange on one condition, that m_strName is not empty. A name that another object already has therefore looks exactly like a free one. The conflict probably only comes up in OnOK, when the document refuses the symbol and a message box appears. The document can answer the question earlier, because CVIRELDoc declares ObjectExists, which takes a name and changes nothing. The dialog also holds what it needs to ask: m_pDoc, m_bAdd, m_strName and m_strOldName.

I put the test and the display in one file-local function, ShowNameInUse, which draws the text in red and sets a tooltip that gives the reason. Disabling m_pOk would be the obvious alternative, since OnChangeName already does that for an empty name. However, a greyed button does not say why it is grey, and it would take away the confirmation path that works today. The mark is therefore only advice, and the document still decides. That also covers a map that changes while the dialog is open. A separate label would show the text without hovering, but it would need another widget for the dialog to keep track of, while the palette and tooltip belong to the field that is already there.

The modify case needs care, because the symbol's own name naturally exists in the document. ShowNameInUse skips the lookup when m_bAdd is zero and m_strName equals m_strOldName. DoModal stores m_strOldName just before ShowIcon, so the new call has to come after that assignment. DoModal needs the call at all because setting text from code does not fire textEdited: a name supplied by the caller would otherwise stay unmarked until the first keystroke, and a mark left from an earlier run of the same dialog object would remain. Without a document there is nothing to compare with, so the field stays unmarked. When the name is free, a default QPalette and an empty tooltip clear the mark.

Suppose the map holds WAN1 and WAN2. If the user adds a symbol and types WAN1, the present code enables both buttons and shows nothing else. With the new code the buttons are still enabled, but the text turns red and the tooltip says that the name is already in use. Typing one more character, which gives WAN12, clears both. If the user modifies WAN1, the dialog opens unmarked, changing the name to WAN2 marks it, and going back to WAN1 clears it again.

A test should pin down those transitions through the tooltip, which is easier to check than a colour. It should also check that m_pOk stays enabled for a name in use, that opening in add mode with an existing name marks the field at once, and that opening in modify mode with the symbol's own name does not. The comment at the top of the file describes what OnChangeName does, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a WAN symbol in a dialog and writes it to the map document. Values go from the public
  * members through DoModal into the widgets and come back through ReadFields, which each handler
- * that needs the texts calls first. OnChangeName ties the OK and icon buttons to a non-empty name.
+ * that needs the texts calls first. OnChangeName ties the OK and icon buttons to a non-empty name
+ * and marks a name that another object has; the mark is advice, the document still decides.
  * OnOK adds or modifies as m_bAdd says and closes only on success.
  */
 #include "manager/shell/CAddModWan.h"
@@ -15,7 +16,25 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows the name in red, with the reason as tooltip, while another object of the map has it.
+// The symbol being modified may keep its own name.
+void ShowNameInUse(const CAddModWan& dlg, QLineEdit* pName) {
+    const bool bOwnName = !dlg.m_bAdd && dlg.m_strName == dlg.m_strOldName;
+    const bool bInUse = dlg.m_pDoc && !bOwnName && dlg.m_pDoc->ObjectExists(dlg.m_strName);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (bInUse)
+        palette.setColor(QPalette::Text, Qt::red);
+    pName->setPalette(palette);
+    pName->setToolTip(bInUse ? QStringLiteral("この名前は既に使用されています。") : QString());
+}
+
+} // namespace
 
 CAddModWan::CAddModWan(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("WAN"));
@@ -49,6 +68,8 @@
         m_strOldName = m_strName;
     }
     ShowIcon();
+    // After m_strOldName is set, so that a symbol is not marked for its own name.
+    ShowNameInUse(*this, m_pName);
     return RunDialog(*this);
 }
 
@@ -65,6 +86,7 @@
     ReadFields();
     m_pOk->setEnabled(!m_strName.empty());
     m_pChange->setEnabled(!m_strName.empty());
+    ShowNameInUse(*this, m_pName);
 }
 
 void CAddModWan::OnChangeIcon() {
